The stored-bits tests repeat the same steps to check the comparison in both argument orders against the saved text, and the check on double key times tries only one order. State that rule once and hold double key times to it too, with failures naming the values compared.

The test over named changes and the loop over pairs of float values both do the same three things: they work out `same_text` from two calls to `write_project`, then expect `same_stored_bits` to agree with it in either argument order. The check on `object_tracks[1].keyframes[0].time` is written separately as a single expectation, and it only asks about `a, b`. A comparison that went wrong for times only when the arguments are swapped would pass there.

I put the rule into one function, `expect_compares_as_text`, and call it from these three places. Adding a second `EXPECT_EQ` to the time check would close the gap, but it would also make a third copy of the same rule. The function takes both projects by const reference and uses `EXPECT_EQ`, so a failure in one order still lets the other order run, as in the two existing copies. It computes the text result once per pair, so `write_project` is not called more often than now.

Take `x` as 0.0 and `y` as -0.0 for the key's time. `same_stored_bits` treats 0 and -0 as different because a save writes different text for them, so `same_text` is false. At present only `same_stored_bits(a, b)` is expected to be false; with the shared function `same_stored_bits(b, a)` must be false as well. For a change that leaves the project alone, `same_text` is true and both orders must return true, exactly as before.

One thing gets worse with a shared function: a failure is reported at a line inside it, not at the caller. The named changes already have `SCOPED_TRACE(c.what)`, and the float loop probably traces its values too, but the body of the time check has no trace. I add one that prints the bits of `x` and `y` as `std::uint64_t`, because two NaNs with different payloads would look alike if printed as doubles. For 0.0 and -0.0 it prints 0 and 9223372036854775808.

@@ -37,6 +37,13 @@
         many.push_back(more);
     }
     return p;
+}
+
+// The comparison must say what the whole text of the two says, whichever of them comes first.
+void expect_compares_as_text(const project& a, const project& b) {
+    const bool same_text = write_project(a) == write_project(b);
+    EXPECT_EQ(same_stored_bits(a, b), same_text);
+    EXPECT_EQ(same_stored_bits(b, a), same_text);
 }
 
 TEST(StoredBits, SameExactlyWhenASaveWritesTheSameText) {
@@ -69,9 +76,7 @@
         SCOPED_TRACE(c.what);
         project edited = base;
         c.edit(edited);
-        const bool same_text = write_project(base) == write_project(edited);
-        EXPECT_EQ(same_stored_bits(base, edited), same_text);
-        EXPECT_EQ(same_stored_bits(edited, base), same_text);
+        expect_compares_as_text(base, edited);
     }
 }
 
@@ -213,9 +218,7 @@
             project a = base, b = base;
             put(a, x);
             put(b, y);
-            const bool same_text = write_project(a) == write_project(b);
-            EXPECT_EQ(same_stored_bits(a, b), same_text);
-            EXPECT_EQ(same_stored_bits(b, a), same_text);
+            expect_compares_as_text(a, b);
         }
     }
     // Doubles: a key's time.
@@ -224,7 +227,9 @@
         project a = base, b = base;
         a.scenes.back().object_tracks[1].keyframes[0].time = x;
         b.scenes.back().object_tracks[1].keyframes[0].time = y;
-        EXPECT_EQ(same_stored_bits(a, b), write_project(a) == write_project(b));
+        SCOPED_TRACE(::testing::Message() << "a key's time: " << std::bit_cast<std::uint64_t>(x) << " and "
+                                          << std::bit_cast<std::uint64_t>(y));
+        expect_compares_as_text(a, b);
     }
 }
 
